The form tests do not cover the longest wanted field name when every letter of it is percent-escaped, nor wanted names just below and above 64 bytes. A parser that skips names by length could lose such a field unnoticed. Please cover both, along with near misses one byte too long or too short and "%20" as a space in a name, without changing existing checks.

The present cases mix plain and escaped names, but they stay away from the lengths where matching is most likely to break. FormValues documents two shortcuts in its header. It passes over a raw name more than three times longer than the longest wanted one when the name holds escapes, and it keeps one bit per wanted name length, with every bit set once a name has 64 bytes or more. Both are boundaries where an off-by-one error silently drops a field that the user did send.

The existing inputs do not reach the first boundary. In the table, "%61" is a fully escaped "a", but it is only 3 bytes long, while "email" allows 15. In the long-name check only the first letter of longName is written as "%6e", so the raw name is two bytes longer than the decoded one, far below three times its length. "%61%62" does escape all of "ab", but longName is wanted beside it and sets a much higher limit. If the limit were twice the longest name instead of three times, these inputs would still match.

I want table rows for the short names, because describe already shows which fields were taken. "%65%6D%61%69%6c=x&email=y" has a raw first name of 15 bytes and must give "email=x", whereas a parser that skipped it would give "email=y". "%65%78%74%72%61%61=1&%65xtra=2" starts with a six-letter name, so only the second pair may fill extra, with "2". A third row writes the space in "a b" as "%20" and the plus in "a+b" as "%2b", since the nearby rows spell that space only as "+". None of these inputs is tried today.

The 64-byte boundary needs its own wanted lists, so it belongs next to the longValues checks, not in the table. I use lengths 1, 2, 63, 64 and 65, and ask for a single name each time, so that no other name widens the accepted range. For length 63, the fully escaped spelling takes 189 bytes. Names of 62 and 64 letters, plain and escaped, must leave the field absent. After that, the plain spelling must still be accepted and must win over the escaped one that follows it. A second FormValues reverses the order, so each spelling has to match by itself. For length 1 the shorter name is empty, which is a well-formed pair and simply not wanted.

The checks go through addUrlEncoded, has and first. Testing the length bits directly would tie the tests to private members, and the promise to users is only that a name matches once it is decoded. All expectations follow from that documented promise, so the parser should need no change. I stream the length into each assertion, because a failure inside the loop would otherwise not say which length broke.

@@ -55,6 +55,10 @@
       {"a%2Bb=c%2bd", "a+b=c+d\n"},
       {"a+b=1&%61=2&n%61me=3&na%6De%3D=4", "a=2\nname=3\na b=1\n"},
       {"aa=1&A=2&ab=3&%61a=4", ""},
+      // "email" and "extra" are the longest wanted names; fully escaped they take 15 bytes.
+      {"%65%6D%61%69%6c=x&email=y", "email=x\n"},
+      {"%65%78%74%72%61%61=1&%65xtra=2", "extra=2\n"},
+      {"%61%20%62=1&%61%2b%62=2", "a+b=2\na b=1\n"},
       {"a=1=2", "a=1=2\n"},
       {"flag", "flag=\n"},
       {"=x", "=x\n"},
@@ -104,6 +108,30 @@
                                        longName + "=plain&%61%62=x"));
   EXPECT_EQ(longValues.first(longName), "escaped");
   EXPECT_EQ(longValues.first("ab"), "x");
+
+  // The same holds just below and above 64 bytes, and for a name with every letter escaped, which is
+  // three times as long as what it decodes to. Only one name is wanted at a time, so that no other
+  // name widens the range of lengths that can match.
+  const std::vector<std::size_t> lengths = {1, 2, 63, 64, 65};
+  for (const std::size_t length : lengths) {
+    const std::string name(length, 'n');
+    std::string escapedName;
+    for (std::size_t i = 0; i < length; ++i) escapedName += "%6e";
+    const std::vector<std::string_view> nameWanted = {name};
+
+    // A name one byte longer or shorter, plain or escaped, doesn't take the place.
+    web::FormValues plainFirst(nameWanted);
+    ASSERT_TRUE(plainFirst.addUrlEncoded(name + "n=1&" + escapedName + "%6e=2&" + name.substr(1) +
+                                         "=3&" + escapedName.substr(3) + "=4"))
+        << length;
+    EXPECT_FALSE(plainFirst.has(name)) << length;
+    ASSERT_TRUE(plainFirst.addUrlEncoded(name + "=plain&" + escapedName + "=escaped")) << length;
+    EXPECT_EQ(plainFirst.first(name), "plain") << length;
+
+    web::FormValues escapedFirst(nameWanted);
+    ASSERT_TRUE(escapedFirst.addUrlEncoded(escapedName + "=escaped&" + name + "=plain")) << length;
+    EXPECT_EQ(escapedFirst.first(name), "escaped") << length;
+  }
 
   // A malformed pair fails the text, but what came before it stays.
   web::FormValues partial(wanted);
